The test that checks the order of calls on one path does not fail cleanly. If the dispatcher refuses one of its calls, the test records that failure, carries on and then waits for an answer that can never come. If an answer is merely late, the test returns and the late reply then writes into a record that no longer exists, which can crash the run or disturb an unrelated case. A refused call should end the test at once, and an answer arriving after the test has stopped should be harmless. What the test checks must stay the same.

The test collects its replies in an `Answers` object that is a local variable of each round. `send` builds a `CommandRequest` whose `reply` captures that object by reference, and the reply locks its mutex, appends to `seen` and notifies `changed`. This is sound only while the round's scope is alive. The command contract says that the reply comes from whatever thread finished the command, so nothing ties the reply's lifetime to the test body.

The scope can end too early because `ASSERT_TRUE(wait_for(answers, 3))` returns from the test body when the wait gives up. At that point one or more calls may still be running. When such a call finishes, its reply locks a destroyed mutex and pushes into a destroyed vector on a stack frame that has gone. The result is undefined behaviour that shows up in whichever case happens to run next, just when the order test has a real problem to report.

The second weakness sits in `send` itself. It is a `void` helper with `ASSERT_TRUE` around `invoke_handler`, and a fatal assertion returns only from the function it stands in. The test body therefore continues after a refusal. The dispatcher leaves a refused request unanswered, so the count of three answers is out of reach and the wait has to run to its time limit before the test ends.

Suppose the dispatcher refuses `read_file_content`, which is call 2. Under the present lines, `send` records a failure and returns, `seen` ends with the entries for calls 0 and 1, and the test still waits for a third entry. Under the new lines, `send` returns false for call 2 and the `ASSERT_TRUE` in the test body ends the test there, with the failure reported at the line of the refused call.

Now suppose all three calls are accepted but call 0, the 4 MiB save, is so slow that the wait gives up with `seen` still empty. Today the test returns, `answers` is destroyed, and the reply of call 0 later touches freed stack memory. With shared ownership, the closure of call 0 still holds the `Answers` object, so the late `emplace_back(0, ...)` goes into a live vector that nobody reads. The object disappears once the last closure is dropped.

These two repairs belong together. Ending the test on a refusal adds another early return, and at that moment the calls sent before the refused one may still be running. Moving the assertion into the test body without changing the ownership would make the dangling reference easier to hit. I considered waiting for the outstanding calls before returning instead, but a call that never answers is one of the failures this test must survive, so such a wait would itself need a limit and would leave the same hole. Making `Answers` static would avoid the lifetime problem, but the replies from one round would then still be in `seen` in the next. One `std::shared_ptr` per round keeps the rounds apart.

Only the reply and the test body need to own the object. `wait_for` runs entirely within the test body, so it can keep its plain reference and receive `*answers`. In the final block, the `lock_guard` is declared after the shared pointer and is therefore released before the pointer goes away. Marking `send` as `[[nodiscard]]` makes it hard to ignore a refusal by accident. One limit remains: a save that is still running after an early return may leave a stray file where `path` points. That happens only in a test that has already failed, and it touches no freed memory.

The passing route has to stay as strict as it is now. The test still makes the same three calls in two rounds, still requires `seen[i].first` to equal `i` and every answer to be ok, and still expects `"small"` both from the read and on disk. I see no need for a new case, because the behaviour that changes is how this test fails. Sending a misspelt command name locally is enough to confirm that the refusal stops the test immediately.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -501,23 +502,26 @@
 
 namespace ordering {
 
-// Calls collected with their answers, in the order the answers came.
+// Calls collected with their answers, in the order the answers came. Every reply shares it, since
+// a test that stops early returns while its calls may still be under way.
 struct Answers {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<int, zamlora::commands::CommandAnswer>> seen;  // (call number, answer)
 };
 
-void send(Answers& answers, int number, const std::string& name, const std::string& args_json) {
+// Makes one call; false when the dispatcher refused it, so that no answer will come.
+[[nodiscard]] bool send(const std::shared_ptr<Answers>& answers, int number,
+                        const std::string& name, const std::string& args_json) {
   zamlora::commands::CommandRequest request;
   request.name = name;
   request.args_json = args_json;
-  request.reply = [&answers, number](zamlora::commands::CommandAnswer answer) {
-    std::lock_guard lock(answers.mutex);
-    answers.seen.emplace_back(number, std::move(answer));
-    answers.changed.notify_all();
+  request.reply = [answers, number](zamlora::commands::CommandAnswer answer) {
+    std::lock_guard lock(answers->mutex);
+    answers->seen.emplace_back(number, std::move(answer));
+    answers->changed.notify_all();
   };
-  ASSERT_TRUE(zamlora::dispatch::invoke_handler(std::move(request)));
+  return zamlora::dispatch::invoke_handler(std::move(request));
 }
 
 bool wait_for(Answers& answers, std::size_t count) {
@@ -533,17 +537,18 @@
   const std::string path = dir / "a.py";
   const std::string large(4 * 1024 * 1024, 'x');
   for (int round = 0; round < 2; ++round) {
-    Answers answers;
-    send(answers, 0, "write_file_content", args({{"path", path}, {"content", large}}));
-    send(answers, 1, "write_file_content", args({{"path", path}, {"content", "small"}}));
-    send(answers, 2, "read_file_content", args({{"path", path}}));
-    ASSERT_TRUE(wait_for(answers, 3));
-    std::lock_guard lock(answers.mutex);
-    for (std::size_t i = 0; i < answers.seen.size(); ++i) {
-      EXPECT_EQ(answers.seen[i].first, static_cast<int>(i));
-      EXPECT_TRUE(answers.seen[i].second.ok) << answers.seen[i].second.text;
+    const auto answers = std::make_shared<Answers>();
+    ASSERT_TRUE(send(answers, 0, "write_file_content", args({{"path", path}, {"content", large}})));
+    ASSERT_TRUE(
+        send(answers, 1, "write_file_content", args({{"path", path}, {"content", "small"}})));
+    ASSERT_TRUE(send(answers, 2, "read_file_content", args({{"path", path}})));
+    ASSERT_TRUE(wait_for(*answers, 3));
+    std::lock_guard lock(answers->mutex);
+    for (std::size_t i = 0; i < answers->seen.size(); ++i) {
+      EXPECT_EQ(answers->seen[i].first, static_cast<int>(i));
+      EXPECT_TRUE(answers->seen[i].second.ok) << answers->seen[i].second.text;
     }
-    EXPECT_EQ(answers.seen[2].second.text, "\"small\"");
+    EXPECT_EQ(answers->seen[2].second.text, "\"small\"");
     EXPECT_EQ(read_bytes(path), "small");
   }
 }
